The German SQL word tips in the editor can only be reached by pointing with the mouse, so anyone working from the keyboard has to leave the keys to read one. While the editor has focus, Shift+F1 should show the tip of the word the caret is in or directly next to, beside the caret. If that word has no tip, any open tooltip should close. Hovering should keep working as before.

The constructor of SqlKeywordTooltipMixin only switches on mouse tracking for the widget and its viewport. The comment at the top describes the rest of the behaviour: look up the word under the pointer, and show or hide the tooltip when that word changes. The pointer is therefore the only trigger. Someone who has just typed COUNT and wants its explanation must reach for the mouse, although the text cursor already marks the word. The tips themselves are available through sql_keyword_tip, so only a keyboard trigger and a way to find the word at the caret are missing.

I bind the trigger as a QAction created in the constructor. A key handler would need a new override in the class declaration, whereas an action needs nothing outside the constructor. Its context is Qt::WidgetShortcut, so it fires only while this editor has focus, and two SQL editors in one window do not compete for the key. Shift+F1 is the usual key for context help and types no text. It still has to be checked that no window containing these editors uses the same key, because Qt would treat that as ambiguous.

For the word, I could pass the caret's rectangle to sql_tooltip_at, but that goes through Qt's word selection. With the caret between a name and an opening parenthesis, that selection probably picks the parenthesis, and this is exactly where the caret stands after typing a function name. I prefer to scan the text of the current block in both directions over letters, digits and underscores. Take "SELECT COUNT(*) FROM Kunden" with the caret at position 12, directly behind COUNT. Today Shift+F1 brings up no tip there. With the scan, start moves back to 7, end stays at 12, and the word is COUNT, which has a tip. At position 13, between the parenthesis and the asterisk, neither loop moves, so the word is empty and any open tooltip is hidden. Kunden has no tip and also leads to hiding.

The keyboard tip has to cooperate with hovering, which remembers the last word in _last_tooltip_word. If the shortcut left that member alone, a tip opened for FROM could stay up while the pointer moves within SELECT, because the hovered word would not have changed. I store the caret's word there, in upper case like the hovered words. The next mouse move then compares against what is really on display and replaces or hides the tip if the pointer is elsewhere. The caret may also be scrolled out of view, so I call ensureCursorVisible before taking cursorRect, and map that point from the viewport to global coordinates.

A test should give the editor focus, place the caret directly behind COUNT in the example, trigger Shift+F1 and expect QToolTip::text() to equal sql_keyword_tip of COUNT. It should repeat this with the caret inside row_number, since the underscore must not split the name. With the caret in Kunden, the shortcut should leave no tooltip open, allowing for Qt hiding it with a short delay. The existing checks on sql_tooltip_at should pass as they are, because that function plays no part in the shortcut.

@@ -5,12 +5,16 @@
  * sentence for each remaining built-in function. The first source that claims a word keeps it. The
  * table is built on the first call of SQL_KEYWORD_TIPS, and both sql_keyword_tip and the editor
  * mixin only read it afterwards. The mixin turns on mouse tracking, looks up the word under the
- * pointer, and shows or hides the tooltip only when that word changes.
+ * pointer, and shows or hides the tooltip only when that word changes. Shift+F1 shows the tip of
+ * the word at the text cursor, so the tips can be read without the mouse as well.
  */
 #include "ui/sql_editor/sql_tooltips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
 #include <utility>
@@ -257,12 +261,42 @@
     return sql_detail::SQL_KEYWORD_TIPS().value(word.toUpper());
 }
 
+// The upper-case word that the caret is in or directly next to; empty if it touches none. A caret
+// between "COUNT" and "(" still gives "COUNT", which is where it stands after typing the name.
+static QString word_at_caret(const QTextCursor& caret)
+{
+    const auto in_word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString text = caret.block().text();
+    int start = caret.positionInBlock();
+    int end = start;
+    while (start > 0 && in_word(text.at(start - 1))) --start;
+    while (end < text.size() && in_word(text.at(end))) ++end;
+    return text.mid(start, end - start).toUpper();
+}
+
 // Mouse tracking on both the widget and its viewport makes move events arrive without a pressed
-// button. The hover tooltip depends on this.
+// button. The hover tooltip depends on this. The Shift+F1 action works only while the editor has
+// the focus.
 SqlKeywordTooltipMixin::SqlKeywordTooltipMixin(QWidget* parent) : QPlainTextEdit(parent)
 {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    auto* show_tip = new QAction(QStringLiteral("SQL-Hilfe zum Wort anzeigen"), this);
+    show_tip->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    show_tip->setShortcutContext(Qt::WidgetShortcut);
+    connect(show_tip, &QAction::triggered, this, [this] {
+        // Remembering the word lets the next mouse move replace or hide this tip.
+        _last_tooltip_word = word_at_caret(textCursor());
+        const QString tip = sql_keyword_tip(_last_tooltip_word);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        ensureCursorVisible();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), tip, this);
+    });
+    addAction(show_tip);
 }
 
 // cursorForPosition expects viewport coordinates. Qt's word selection decides where the word
